The glyph before a form field's input keeps the colour it gets when the field is built. If the application switches between its light and dark looks while a form exists, the icon stays in the old placeholder grey and can be hard to see on the new ground. The icon should follow the field's palette, both inside a line edit and beside other inputs.

The constructor reads `QPalette::PlaceholderText` from the field's palette once, stores it in `iconColor`, and draws the glyph with it. For a line edit the result is a `QIcon` on a leading action, and for any other input it is a pixmap on a `QLabel`. Both are finished pictures, so neither knows which palette role its colour comes from. `AppTheme::apply` can install another look while the program runs, and `AppTheme::setSheet` exists so that sheets are filled in again when that happens. The field's glyph has no counterpart to that, and this is the cause of the stale colour.

The field needs to react to its own palette change. Overriding `changeEvent` in `FormField` would be the usual way, but that needs a new declaration in the class, and the problem can be solved entirely within the implementation. I use a small `QObject` owned by the field, which filters the field's events and redraws the glyph on `QEvent::PaletteChange`. It needs no signals, so it needs no `Q_OBJECT` either. Listening to the widget rather than to the theme also covers a palette that changes because the field is placed under another parent.

The two kinds of input differ only in where the picture goes, so the helper takes a function that receives the colour. One function sets the action's icon, the other sets the label's pixmap. The helper calls it once on construction, so the first drawing and the later ones share one path. The action can start with an empty `QIcon`, because the real one is set before the constructor goes on. The glyph size stays at 18, and the filter returns false so that the field still handles the event itself.

The colour group needs care. `palette().color(role)` uses the widget's current group, and a look can change while the window is inactive or the field is disabled. A redraw at that moment would fix the inactive or disabled shade in the picture, and nothing would redraw it when the window becomes active again. I therefore ask for `QPalette::Active` explicitly. A field built normally under an enabled parent gets the active colour today as well. Only a field built under a disabled parent may start with a different shade than before.

Suppose the placeholder colour is `#707070` in one palette and `#a0a0a0` in the next. Today a line edit with `Glyph::person` is drawn in `#707070` and is still `#707070` after the switch; with the helper it is redrawn in `#a0a0a0`. A multi-line address box with `Glyph::place` behaves the same way through its label. A test should set a new palette on a field and compare the rendered icon before and after, once for a line edit and once for another input. A field with `glyph` 0 creates no helper, so it gains no extra object.

@@ -10,11 +10,49 @@
 #include "material_icons.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+/// Draws a field's glyph, and again whenever the field's palette changes: an icon or a pixmap
+/// keeps the colour it was drawn in.
+class GlyphTint final : public QObject
+{
+public:
+    GlyphTint(QWidget *field, const std::function<void(const QColor &)> &draw)
+        : QObject(field)
+        , _field(field)
+        , _draw(draw)
+    {
+        _redraw();
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            _redraw();
+        return false;
+    }
+
+private:
+    // The active group is named because the palette can change while the window is inactive, and
+    // nothing draws the glyph again when the window becomes active.
+    void _redraw() { _draw(_field->palette().color(QPalette::Active, QPalette::PlaceholderText)); }
+
+    QWidget *_field;
+    std::function<void(const QColor &)> _draw;
+};
+
+} // namespace
 
 FormField::FormField(const QString &caption, QWidget *input, QWidget *parent, Need need, char32_t glyph)
     : QWidget(parent)
@@ -31,13 +69,17 @@
     input->setAccessibleName(caption);
     layout->addWidget(_caption);
 
-    const QColor iconColor = palette().color(QPalette::PlaceholderText);
     auto *edit = qobject_cast<QLineEdit *>(input);
     if (glyph && edit) {
-        edit->addAction(MaterialIcons::icon(glyph, iconColor, 18), QLineEdit::LeadingPosition);
+        QAction *action = edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+        new GlyphTint(this, [action, glyph](const QColor &color) {
+            action->setIcon(MaterialIcons::icon(glyph, color, 18));
+        });
     } else if (glyph) {
         auto *icon = new QLabel(this);
-        icon->setPixmap(MaterialIcons::pixmap(glyph, iconColor, 18));
+        new GlyphTint(this, [icon, glyph](const QColor &color) {
+            icon->setPixmap(MaterialIcons::pixmap(glyph, color, 18));
+        });
         auto *row = new QHBoxLayout();
         // Beside a text box of several lines the icon stands at its first line.
         const bool tall = qobject_cast<QAbstractScrollArea *>(input) != nullptr;
